The test of our RTU slave checks one UInt16 register, one coil and one unbound register. Wrong word order in a 32-bit value, a multi-register read that runs into an unbound address, or a write meant for another station would pass unnoticed. Please extend the slave tests to cover values of two registers, negative numbers, values changed after the start, reads that are only partly bound, and a write addressed to another station. The tags served by the slave should also outlive it when a check fails halfway. All present checks stay.

The slave test binds a UInt16 tag with the value 321 at 400011 and a Bool tag at 000003, then starts the slave. The peer reads holding register 10, writes coil 2 and reads register 11, where it expects exception 2. Each of these requests touches exactly one address. The test therefore shows that the table digit and the offset from 1 to 0 are right, but it says little about anything wider than one register.

The first gap is the order of words. A UInt16 value has only one word, so a slave that sends the low word first returns 321 just as a correct one does. ModbusServerDevice documents that a master reads the tag in the tag's data type, and the value codec documents high word first when no swap is set. A Float and a UInt32 tag are the simplest values that make this promise checkable.

For the Float I use 12.5, because its registers are 0x4148 and 0. Next to it I bind a UInt32 of 0x12345, which is 1 and 0x2345, and an Int16 of -2, which is 0xFFFE. One read of five registers from address 20 must then return 0x4148, 0, 1, 0x2345, 0xFFFE. With swapped words the first four numbers become 0, 0x4148, 0x2345, 1, so the comparison fails. The present lines send no request that could tell the two orders apart.

Placing the three values side by side has a second use. The slave has to assemble one answer from three tags, and a mistake in the step from one tag to the next shifts every later register. A separate read of address 23 alone must return 0x2345, the second word of the UInt32. The device header describes each served entry as holding the index of a register within the tag's value, so a read that begins inside a value should be legal.

The second gap is time. In the present test the level tag keeps the value it was constructed with, so a slave that copied its tags when it started would pass. The header promises the current values. I therefore set the level to 500 after the first read and expect 500 from the next one, and I change the Float to -1.5, which must give 0xBFC0 and 0. The second case also shows that a changed value is encoded again as a whole.

The third gap concerns partly bound requests. The present check reads register 11 alone, which has no tag at all. A slave that looked only at the first address of a request would still refuse it correctly, and would answer a longer request with an invented zero. The header says that a request touching any unbound address gets the exception for an illegal data address, so the interesting requests are those that touch both kinds.

With tags at 400011 and 400013 there are three such requests. Reading two registers from 9 begins before the first tag, reading three from 10 crosses the hole at 11, and reading two from 12 runs past the last tag. Each must give exception 2. A slave that checked only the first address would refuse the first request but accept the other two, and one that checked only both ends would accept the read across the hole. Afterwards a plain read of register 10 must still return 321, so a refusal does not disturb the line.

The last gap matters because a serial line is shared. The peer in the present test always addresses station 3, so nothing shows that the slave looks at the station number in a request. A slave that ignored it would carry out commands meant for a neighbour. I send a coil write to station 4 and require the pump tag to stay false. Then I send the same write to station 3 and require true, which proves that the first result did not come from a dead line.

The write to station 4 gets no answer, so the peer process probably sits through its own timeout. The request helper ends the process after 20 seconds at the latest, which bounds the cost. I check only the tag and not the peer's output, because I do not want to depend on how the script reports silence. For the same reason I make one such request and not several, and a write is the more useful choice since its effect would remain in the tag.

The tags need a different owner. In the present test level and pump are locals, and the slave is stopped at the end of the function while they still exist. A failed QCOMPARE returns early, though, so that stop() is skipped and the slave is still started with pointers to destroyed tags until cleanup() calls stopAll(). No events are probably processed in between, but three more tests written this way would lean on that luck.

The fixture already has an owner for tags, since cleanup() stops every device first and deletes the tags afterwards. So the tags of the slave go into the same list, and the explicit stop() at the end of the test is no longer needed. subscribedTag() already picks the tag class and appends to that list, but it also adds a subscription, which the slave does not need. I split the creation out so that it takes an initial value, and subscribedTag() passes zero as it does now.

Constructing the slave becomes a helper too, because four tests need the same device with the same station number. It returns the result of the qobject_cast, and every test checks the pointer with QVERIFY, since that macro cannot return from a function with a result. Starting stays in the tests, so that the tags are bound first, as they are today. The result of bindTag() is not checked separately: a refused binding would show up in the requests that follow.

The register requests share two small helpers, one returning the values and one returning the exception code. If the slave refuses a read, the values are missing and the list is empty, so a comparison with expected registers fails as it should. If it answers a read that should be refused, the exception code becomes 0 and the comparison with 2 fails. Neither helper can turn a wrong answer into a passing check.

I considered covering swapped word order on the slave, register bits and further request kinds as well. Whether the slave takes the swap settings under the same parameter names still has to be checked, and so do the other operations of the peer script. I therefore stay with read-hr and write-co, which the present test already uses. The existing expectations of 321, a switched pump and exception 2 at register 11 remain in place, and the comments on ownership and cleanup are adjusted to include the slave.

@@ -37,15 +37,24 @@
     void stationsShareTheLine();
     void peerStoppedAndRestarted();
     void slaveServesTheTags();
+    void slaveServesValuesOfSeveralRegisters();
+    void slaveRefusesPartlyBoundReads();
+    void slaveLeavesOtherStationsAlone();
 
 private:
     IODeviceConfiguration* serialConfiguration(const QString& type, const QString& port);
+    Tag* createTag(const QString& name, unsigned int type, QVariant initial, const QString& address);
     Tag* subscribedTag(const QString& name, unsigned int type, const QString& address);
+    ModbusServerDevice* createSlave();
+    Tag* boundTag(ModbusServerDevice* slave, const QString& address, unsigned int type, const QVariant& value);
+    QVariantList servedRegisters(int first, int count);
+    int refusalOf(int first, int count);
+    void switchCoilOn(int station, int coil);
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<IODeviceManager> manager;
-    // Filled by subscribedTag(), which hands out plain pointers. The tests borrow them and must
-    // not delete them, because cleanup() does.
+    // Filled by createTag() and subscribedTag(), which hand out plain pointers. The tests borrow
+    // them and must not delete them, because cleanup() does.
     QList<Tag*> tags;
     QList<Subscription*> subscriptions;
 };
@@ -59,7 +68,8 @@
 
 void tst_ModbusRtu::cleanup()
 {
-    // The order matters: polling stops first, so nothing updates a tag while it is being deleted.
+    // The order matters: polling and the slave stop first, so nothing reads or updates a tag while
+    // it is being deleted.
     // The tags then go while the manager that supplied their devices still exists, and the
     // terminals go last because the devices have the first end open.
     manager->stopAll();
@@ -85,16 +95,21 @@
     return configuration;
 }
 
-Tag* tst_ModbusRtu::subscribedTag(const QString& name, unsigned int type, const QString& address)
-{
-    QVariant zero(0);
+Tag* tst_ModbusRtu::createTag(const QString& name, unsigned int type, QVariant initial, const QString& address)
+{
     // The cast gives the conditional expression a common type, since pointers to two different
     // derived classes do not convert to each other. The analog tag gets zero limits and no
     // scaling, so its value is compared as the register holds it.
     Tag* tag = type == TagDataType::Bool
-            ? static_cast<Tag*>(new DigitalTag(name, type, zero, false, address))
-            : new AnalogTag(name, type, zero, false, address, 0, 0, false, false, 0, 0);
+            ? static_cast<Tag*>(new DigitalTag(name, type, initial, false, address))
+            : new AnalogTag(name, type, initial, false, address, 0, 0, false, false, 0, 0);
     tags.append(tag);
+    return tag;
+}
+
+Tag* tst_ModbusRtu::subscribedTag(const QString& name, unsigned int type, const QString& address)
+{
+    Tag* tag = createTag(name, type, QVariant(0), address);
     auto* subscription = new Subscription(name, nullptr);
     subscriptions.append(subscription);
     tag->addSubscription(*subscription);
@@ -191,7 +206,9 @@
     QCOMPARE(line->errorCode(), 0);
 }
 
-void tst_ModbusRtu::slaveServesTheTags()
+// Makes the slave with station number 3 on the first end of the pair; null when the manager does
+// not supply one. The caller binds its tags and then starts the slave.
+ModbusServerDevice* tst_ModbusRtu::createSlave()
 {
     IODeviceConfiguration* configuration = serialConfiguration(QStringLiteral("modbusrtuslave"), pty->first());
     configuration->setParameter(QStringLiteral("Name"), QStringLiteral("ZolmetModbusSlave0"));
@@ -199,34 +216,111 @@
     manager->getFactory().createDevice(QStringLiteral("modbusrtuslave"), configuration);
     // The lookup uses the lower-case form of the configured name. A result of another device type
     // would make the cast null.
-    auto* slave = qobject_cast<ModbusServerDevice*>(manager->getServerDevice(QStringLiteral("zolmetmodbusslave0")));
+    return qobject_cast<ModbusServerDevice*>(manager->getServerDevice(QStringLiteral("zolmetmodbusslave0")));
+}
+
+// A tag that the slave serves at the address. cleanup() deletes it after the slave has stopped,
+// also when a check fails halfway through the test.
+Tag* tst_ModbusRtu::boundTag(ModbusServerDevice* slave, const QString& address, unsigned int type, const QVariant& value)
+{
+    Tag* tag = createTag(address, type, value, QString());
+    slave->bindTag(address, tag);
+    return tag;
+}
+
+// The holding registers as the peer reads them in one request; empty when the slave refuses it.
+QVariantList tst_ModbusRtu::servedRegisters(int first, int count)
+{
+    return peerRequest(QStringLiteral("rtu"), pty->second(), 3,
+                       { QStringLiteral("read-hr"), QString::number(first), QString::number(count) })
+            .value(QStringLiteral("values")).toArray().toVariantList();
+}
+
+// The exception code the peer gets for the same request; 0 when there is none.
+int tst_ModbusRtu::refusalOf(int first, int count)
+{
+    return peerRequest(QStringLiteral("rtu"), pty->second(), 3,
+                       { QStringLiteral("read-hr"), QString::number(first), QString::number(count) })
+            .value(QStringLiteral("exception")).toInt();
+}
+
+void tst_ModbusRtu::switchCoilOn(int station, int coil)
+{
+    peerRequest(QStringLiteral("rtu"), pty->second(), station,
+                { QStringLiteral("write-co"), QString::number(coil), QStringLiteral("1") });
+}
+
+void tst_ModbusRtu::slaveServesTheTags()
+{
+    ModbusServerDevice* slave = createSlave();
     QVERIFY(slave);
-
-    QVariant value(321);
-    QVariant off(false);
-    AnalogTag level(QStringLiteral("level"), TagDataType::UInt16, value, false, QString(), 0, 0, false, false, 0, 0);
-    DigitalTag pump(QStringLiteral("pump"), TagDataType::Bool, off, false, QString());
     // The leading digit selects the table and the rest counts from 1, while requests count from 0.
     // So 400011 is holding register 10 and 000003 is coil 2, the numbers used in the requests
     // below.
-    slave->bindTag(QStringLiteral("400011"), &level);
-    slave->bindTag(QStringLiteral("000003"), &pump);
+    Tag* level = boundTag(slave, QStringLiteral("400011"), TagDataType::UInt16, 321);
+    Tag* pump = boundTag(slave, QStringLiteral("000003"), TagDataType::Bool, false);
     slave->start();
     QVERIFY(slave->isListening());
 
-    const QString port = pty->second();
-    QCOMPARE(peerRequest(QStringLiteral("rtu"), port, 3, { QStringLiteral("read-hr"), QStringLiteral("10"), QStringLiteral("1") })
-                 .value(QStringLiteral("values")).toArray().toVariantList(),
-             (QVariantList { 321 }));
-    peerRequest(QStringLiteral("rtu"), port, 3, { QStringLiteral("write-co"), QStringLiteral("2"), QStringLiteral("1") });
-    QCOMPARE(pump.getValue().toBool(), true);
+    QCOMPARE(servedRegisters(10, 1), (QVariantList { 321 }));
+    QVERIFY(level->setValue(500)); // a read takes the current value, not the one at the start
+    QCOMPARE(servedRegisters(10, 1), (QVariantList { 500 }));
+    switchCoilOn(3, 2);
+    QCOMPARE(pump->getValue().toBool(), true);
     // Register 11 is the first one after the bound tag. The slave must answer with exception 2,
     // illegal data address, and not with a zero.
-    QCOMPARE(peerRequest(QStringLiteral("rtu"), port, 3, { QStringLiteral("read-hr"), QStringLiteral("11"), QStringLiteral("1") })
-                 .value(QStringLiteral("exception")).toInt(), 2);
-    // The bound tags are locals, gone before cleanup() runs, so the slave is stopped here while
-    // they still exist.
-    slave->stop();
+    QCOMPARE(refusalOf(11, 1), 2);
+}
+
+void tst_ModbusRtu::slaveServesValuesOfSeveralRegisters()
+{
+    ModbusServerDevice* slave = createSlave();
+    QVERIFY(slave);
+    // Side by side without a gap: the float takes registers 20 and 21, the 32-bit number 22 and
+    // 23, and the negative number 24.
+    Tag* flow = boundTag(slave, QStringLiteral("400021"), TagDataType::Float, 12.5);
+    boundTag(slave, QStringLiteral("400023"), TagDataType::UInt32, 0x12345);
+    boundTag(slave, QStringLiteral("400025"), TagDataType::Int16, -2);
+    slave->start();
+    QVERIFY(slave->isListening());
+
+    // High word first, as no swap is configured.
+    QCOMPARE(servedRegisters(20, 5), (QVariantList { 0x4148, 0, 0x0001, 0x2345, 0xFFFE }));
+    QCOMPARE(servedRegisters(23, 1), (QVariantList { 0x2345 })); // a read may begin inside a value
+    QVERIFY(flow->setValue(-1.5)); // 0xBFC00000
+    QCOMPARE(servedRegisters(20, 2), (QVariantList { 0xBFC0, 0 }));
+}
+
+void tst_ModbusRtu::slaveRefusesPartlyBoundReads()
+{
+    ModbusServerDevice* slave = createSlave();
+    QVERIFY(slave);
+    // Registers 10 and 12 are served, and 11 between them is not.
+    boundTag(slave, QStringLiteral("400011"), TagDataType::UInt16, 321);
+    boundTag(slave, QStringLiteral("400013"), TagDataType::UInt16, 654);
+    slave->start();
+    QVERIFY(slave->isListening());
+
+    QCOMPARE(refusalOf(9, 2), 2); // begins before the first tag
+    QCOMPARE(refusalOf(10, 3), 2); // both ends are bound, the middle is not
+    QCOMPARE(refusalOf(12, 2), 2); // runs past the last tag
+    QCOMPARE(servedRegisters(10, 1), (QVariantList { 321 })); // a refusal leaves the line usable
+}
+
+void tst_ModbusRtu::slaveLeavesOtherStationsAlone()
+{
+    ModbusServerDevice* slave = createSlave();
+    QVERIFY(slave);
+    Tag* pump = boundTag(slave, QStringLiteral("000003"), TagDataType::Bool, false);
+    slave->start();
+    QVERIFY(slave->isListening());
+
+    // Nobody answers for station 4, so this request lasts until the peer gives up.
+    switchCoilOn(4, 2);
+    QCOMPARE(pump->getValue().toBool(), false);
+    // The same write to the slave's own station shows that the line was working.
+    switchCoilOn(3, 2);
+    QCOMPARE(pump->getValue().toBool(), true);
 }
 
 // Creates a QCoreApplication, so the test needs no display. The .moc include is required because
